Character references have their digits recognised by one piece of code and converted by another, which relies on a case-folding trick and on the first having rejected everything else. The rules for a digit should be stated once, with the references accepted staying exactly as they are.

isDigit() decides whether a character is a decimal digit or, when hex is true, a hexadecimal one. The loop that uses it then classifies the same character again to get its number: c <= '9' means a decimal digit, and anything else is folded to lower case with c | 0x20 before 'a' is subtracted and 10 is added. That expression is correct only because isDigit() has already rejected everything else. The two pieces therefore have to agree, although nothing in the expression says so.

I replace the predicate with digitValue(), which returns the digit's value, or -1 when the character is no digit in the chosen notation. One function then holds both the ranges and the conversion, and the loop stops on a negative value. Keeping isDigit() and moving only the arithmetic into a second helper would still list the ranges twice. A library number conversion would need the digits cut out first and might accept forms this loop refuses, so I keep the hand-written loop.

The position of i after the loop matters, because the return statement checks that at least one digit was read and that data.at(i) is a semicolon. At present i advances only past accepted digits. In the new loop the increment is skipped by the break, so i still rests on the first character that is no digit. The limit of eight digits and the check against data.size() before data.at(i) also stay, so code still cannot overflow its 32 bits.

For "&#x2F;" at position 0, both versions add 2 and then 15, which gives code 47, and i stops on the semicolon at index 5, so the length is 6. For "&#4F;", hex is false, both versions stop on the F, and the result is 0. Tests should pin down upper and lower case hexadecimal digits, a letter in a decimal reference, a reference without digits and one with nine digits.

@@ -27,9 +27,17 @@
         == 0;
 }
 
-bool isDigit(char c, bool hex)
-{
-    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+// The value of a decimal or, with `hex`, hexadecimal digit; -1 for any
+// other character.
+int digitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Characters beyond 0xFFFF come out of a reference differently from the two
@@ -56,9 +64,11 @@
         ++i;
     const int digits = i;
     uint code = 0;
-    while (i < data.size() && isDigit(data.at(i), hex) && i - digits < 8) {
-        const char c = data.at(i++);
-        code = code * (hex ? 16 : 10) + uint(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    for (; i < data.size() && i - digits < 8; ++i) {
+        const int value = digitValue(data.at(i), hex);
+        if (value < 0)
+            break;
+        code = code * (hex ? 16 : 10) + uint(value);
     }
     return i > digits && i < data.size() && data.at(i) == ';' && isPlainCharacter(code) ? i + 1 - pos : 0;
 }
